The polling tests that lose the controller are weaker than their names. Reconnection is tried against whatever serial ports the test machine has, so attached hardware can be opened or change the result. The six-failure test would also pass if fewer failures were enough. The replacement test can be satisfied by the first thread's samples. Make these tests depend only on virtual controllers, and have them pin the limit from below, the completeness of a cut recording, that stopping, replacing or destroying is no loss, and that reconnection finds a controller on another listed port.

The clearest defect is in how these tests reconnect. `startQuick` connects a device to the virtual controller and sets the listener, but it leaves the source of port names at its default. I know that `reconnect` tries the last port first and then up to seven listed ports, and that the list comes from the machine's own serial ports unless `setPortLister` narrows it.

The vanishing test therefore expects `reconnect` to return false "on the last port", while the call goes on to the machine's ports. On a machine with no serial ports it returns false for the intended reason. If a unit that answers the link check is attached, the same line returns true and the test fails. Even when nothing answers, the test has opened ports that do not belong to it.

The six-failure test has the opposite weakness. Its comment says that the controller is found on the last port, but a true result could also come from a listed port. With an empty list, true can only mean the last port and false can only mean that the last port did not answer. I put the empty list in `startQuick`, because the tests that reconnect already start there.

An alternative is to set the list just before each `reconnect` call. That would work, but the next test to reconnect could forget it and quietly touch real hardware again. A test that wants more ports can still replace the list after `startQuick`, which is what the new case for another port does.

The second problem is the limit itself. The test drops six polls and waits for the loss, so it shows that six failures are enough and not that six are needed. Suppose the limit were three: the third dropped poll would end the thread, `lost` would be 1, and the checks that follow would still hold. The three remaining drops would then fall on the link check, which makes up to five attempts.

I pin the other side with a test that drops five polls, waits for the controller to answer again, and then does the same once more. With a limit of six, neither run loses the link and `lost` stays 0. With a limit of three, `lost` becomes 1 in the first round and `survives(5)` returns false. The second round matters as well: if a good poll did not reset the count, the two runs would add up to ten and the link would go.

Waiting for "answered again" needs care, because the thread keeps polling while the test gives its orders. When `dropNext` takes effect, one reply may already be on its way to the buffer. If the buffer has taken 4 samples at that moment, a total of 5 may only be that late arrival, whereas 6 must include a poll answered after the silence. This is why `polledAfresh` waits for two more samples than it first saw.

I base that wait on `appended()` and not on `count()`. The held count falls when the buffer is cleared or drops old samples, while the appended total includes dropped and cleared samples and so only grows. The wait also ends as soon as `lost` changes, so a broken limit fails promptly and does not use up the whole deadline of `eventually`. It compares with the value of `lost` at the start of the wait, because one test polls again after a loss it has already counted.

The replacement test has a related gap. It starts polling twice and then asks for at least one sample in the buffer. The first thread may have stored that sample before it was replaced, and whether a new start clears the buffer is something I would have to check. I keep that check and add the fresh wait. Once the second start has returned, the first thread has ended, so further samples can only come from the second.

None of the ordinary ways out is checked against the listener in the tests that start at the normal pace. A stop, a replacement and a destroyed device all clear the polling flag, and the thread's contract reserves `controllerLost` for a source that really failed. If a stop were reported as a loss, the face would start its reconnect timer for a controller that is still there. Setting the listener before polling starts and expecting `lost` to be 0 covers these cases, and after a stop the device should also still be connected.

The vanishing test claims that the recording survives the cut, but it only asks for three records or more. If the thread had stored 7 samples and the file held 4, the present check would accept it. The appended total still says 7 after the loss has cleared the buffer, so comparing it with `rec.records.size()` shows any missing line. I also expect no skipped lines, because a half-written line would be counted there.

After the first loss, the six-failure test drops a single poll and expects the next thread to give up at once. The present lines show that the loss count reaches 2, though not that the thread stored nothing on the way. I take the appended total before that start and expect the same total afterwards. The device has just been reconnected, so I also expect it to be marked disconnected again.

With an empty list as the default, the search through listed ports would no longer be exercised here even by accident, so I give it a case of its own. A second virtual controller is started while the first one lives, which guarantees a different path. The first one then vanishes, the list names the second, and `reconnect` has to succeed. The second controller's received frames show who answered, and a fresh round of polling shows that the connection is usable. Polling is stopped before that local controller goes out of scope.

The remaining risk is timing. The quick setup gives a poll a 100 ms read time-out, so on a badly overloaded machine a real time-out right next to five dropped polls would make a sixth failure. The existing cases with dropped polls probably carry the same sensitivity, and a longer time-out would slow every failing poll, so I leave the value alone. No existing check is removed or loosened, and the program itself does not change.

@@ -34,6 +34,26 @@
         t.readTimeoutConstantMs = 100;
         start({}, t);
         device->setListener(&listener);
+        // A reconnection finds a controller of the test's own or none: the machine's serial ports,
+        // and whatever is attached to them, are left alone.
+        device->setPortLister([] { return std::vector<std::string>(); });
+    }
+    // Waits for a sample that was asked for after this call. One may be on its way to the buffer
+    // already, so it takes two more; a loss meanwhile ends the wait at once, as a failure.
+    bool polledAfresh() const
+    {
+        const int lostBefore = listener.lost;
+        const auto seen = device->diagData().appended();
+        return eventually([&] {
+                   return listener.lost != lostBefore || device->diagData().appended() >= seen + 2;
+               }) &&
+               listener.lost == lostBefore;
+    }
+    // Leaves the next `polls` polls unanswered; true when polling goes on after them without a loss.
+    bool survives(int polls)
+    {
+        sim->dropNext(polls);
+        return polledAfresh();
     }
     bool samplesAtLeast(std::size_t n) const
     {
@@ -52,9 +72,12 @@
 TEST_F(Polling, SamplesArriveAtThePollPaceAndAStopKeepsTheWholeRecording)
 {
     start();
+    device->setListener(&listener);
     ASSERT_TRUE(device->startDiagnostics(recording));
     ASSERT_TRUE(samplesAtLeast(10));
     device->stopDiagnostics();
+    EXPECT_EQ(listener.lost, 0) << "a stop is not a loss";
+    EXPECT_TRUE(device->isConnected());
     // stop returns with the thread gone and the recording closed: the next frame is ours.
     EXPECT_TRUE(onlyTheReaperLeft());
     const auto frames = sim->received();
@@ -111,6 +134,23 @@
     }
 }
 
+// One failure short of the limit, twice: the good poll in between starts the count afresh, or the
+// second run of five would lose the link.
+TEST_F(Polling, FiveFailuresInARowAreForgivenByTheNextGoodPoll)
+{
+    startQuick();
+    ASSERT_TRUE(device->startDiagnostics());
+    ASSERT_TRUE(samplesAtLeast(1));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(survives(5));
+    }
+    EXPECT_TRUE(device->isConnected());
+    device->stopDiagnostics();
+    EXPECT_EQ(diagFailureCount(), 0);
+    EXPECT_EQ(listener.lost, 0);
+}
+
 TEST_F(Polling, SixFailuresInARowLoseTheControllerOnce)
 {
     startQuick();
@@ -128,10 +168,13 @@
 
     // The count belongs to the program: the next thread's first failure decides at once, and only
     // a good poll starts afresh.
+    const auto stored = device->diagData().appended();
     sim->dropNext(1);
     ASSERT_TRUE(device->startDiagnostics());
     ASSERT_TRUE(eventually(onlyTheReaperLeft));
     EXPECT_EQ(listener.lost, 2);
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(device->diagData().appended(), stored) << "the thread went on after its first failure";
     ASSERT_TRUE(device->startDiagnostics());
     ASSERT_TRUE(samplesAtLeast(1));
     EXPECT_EQ(diagFailureCount(), 0);
@@ -150,17 +193,49 @@
     DiagRecording rec;
     ASSERT_TRUE(CDiagFile::readRecording(recording, rec));
     EXPECT_GE(rec.records.size(), 3u);
-    EXPECT_FALSE(device->reconnect()) << "nothing answers on the last port";
+    // The loss cleared the buffer, but every sample that went into it is in the file.
+    EXPECT_EQ(rec.records.size(), device->diagData().appended());
+    EXPECT_EQ(rec.skippedLines, 0u);
+    EXPECT_FALSE(device->reconnect()) << "nothing answers on the last port and no other is listed";
+    EXPECT_FALSE(device->isConnected());
+}
+
+TEST_F(Polling, AfterALossTheControllerIsFoundOnAnotherListedPort)
+{
+    startQuick();
+    // Started while the first controller lives, so that the two paths differ.
+    sim::VirtualController other;
+    const std::string otherPath = other.start();
+    ASSERT_TRUE(device->startDiagnostics());
+    ASSERT_TRUE(samplesAtLeast(1));
+    sim->vanish();
+    ASSERT_TRUE(eventually(onlyTheReaperLeft));
+    EXPECT_EQ(listener.lost, 1);
+
+    device->setPortLister([otherPath] { return std::vector<std::string>{otherPath}; });
+    ASSERT_TRUE(device->reconnect());
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_FALSE(other.received().empty()) << "somebody else answered";
+
+    // Polling goes on there.
+    ASSERT_TRUE(device->startDiagnostics());
+    ASSERT_TRUE(polledAfresh());
+    device->stopDiagnostics();
+    EXPECT_EQ(listener.lost, 1);
 }
 
 TEST_F(Polling, OneThreadAtATimeEvenWhenTheDeviceGoes)
 {
     start();
+    device->setListener(&listener);
     ASSERT_TRUE(device->startDiagnostics());
     ASSERT_TRUE(device->startDiagnostics()); // replaces the first
     EXPECT_EQ(lpgThreadManager().count(), 2u);
     ASSERT_TRUE(samplesAtLeast(1));
+    // That one may be the first thread's; only further samples show that the second one polls.
+    ASSERT_TRUE(polledAfresh());
     // A device destroyed while polling ends its thread first.
     device.reset();
     EXPECT_TRUE(onlyTheReaperLeft());
-}
+    EXPECT_EQ(listener.lost, 0) << "neither a replacement nor a destroyed device is a loss";
+}
